In the attendance entry window, a stored row for the employee and day is looked up when the operator leaves the name field. If the date is typed over after that, Save silently replaces whatever is already stored for that employee on the new date, and the operator never sees the lost marks and times. The same happens when the lookup on leaving the name field has failed. In both cases Save should check for a stored row first and ask before replacing it, with No as the default. If No is chosen, the entry stays as typed and the focus goes to the date. If the check cannot read the data, that is reported and nothing is saved.

A row is identified by its date and employee number together, but edEmpNameExit, which belongs to the name field, is what looks for an existing row while an entry is being made. It calls store_.find with both values and passes a row it finds to ShowGunTae. The result holds only for the date that is in dedGunTae at that moment. If the operator then goes back and types another date, the key has changed and the earlier lookup says nothing about the new one.

save does not notice this. It checks that the date is valid and that edEmpNo is not empty, takes a copy of the fields through entered, and goes straight to store_.save. I know that AttendanceStore::save overwrites the row of that date and number without a question, so the window is the place where the operator has to be warned. The deletion of a row is confirmed, while this replacement destroys just as much without a word.

Take an employee with number 0012 and a stored row on 2024-05-02 that has two hours of weekday overtime, "2:00". The operator picks 0012 while the date is 2024-05-01, finds no row there, types one hour, then notices the wrong day and changes the date to 2024-05-02. With the present lines, Save writes "1:00" over "2:00" and clears the fields. With the new lines, save finds the stored row and asks. No leaves "2:00" in the store and the typed hour in its field, and Yes writes "1:00".

The obvious alternative is to run the same lookup whenever the date changes. That is unsafe in a masked field, because typing over the digits of a whole date passes through other whole dates. Going from 2024-05-01 to 2024-05-12 goes through 2024-05-11, and a row stored on that day would be loaded into the fields on the way.

Looking up when the date field is left is no better. A mouse click on Save probably moves the focus first, so the stored row would replace the typed entry just before the save, and the stored values would be written back in place of what the operator meant. Asking inside save avoids both problems. It works on the final key, it covers every way of starting a save, and it discards nothing the operator has typed.

save must not ask every time, though. Correcting a row that was loaded into the fields is ordinary work, and a question there would only train people to answer Yes. I therefore need to know whether the date has been typed since the last lookup. QLineEdit already records this in its modified flag, which goes up when the user edits the text and comes down on setText or setModified(false). DateEdit is a QLineEdit through MaskedEdit, so the flag can carry this meaning without any new state in the class.

Two places settle the flag. edEmpNameExit sets it to the opposite of the lookup's outcome, so a successful lookup clears it, whether or not a row was found, and a failed one raises it. The failed case matters because the operator has then been told that the day could not be read, and the present code would still let a later save overwrite it unseen. ShowGunTae clears the flag as well, because a row brought in by a double-click is in the fields just as much as one found by the lookup. I clear it explicitly there, so nothing depends on how setText treats a date that is already in the field.

In save, the check comes after entered and uses the key from that copy, so the question and the write concern the same row. If find fails, loadOrReport reports it with kDayUnread and save returns before writing. If there is no stored row, the save goes on without a question. The question goes through askDestructive, which makes No the default, and it names the date and the employee from the stored row. On No the focus goes to the date, since that is the likeliest thing to correct.

One case asks slightly more than it needs to. If the operator types a different date over a loaded row and then types the first date back, the flag is still up and save asks about the row that was loaded. I accept that, because the question is true and this sequence should be rare. Remembering the exact key that was looked up would need another member in the class.

A test should type the new date with key events, because a programmatic setText lowers the modified flag and would not exercise the check. It should pin down that No leaves the stored row and the typed fields unchanged, that Yes replaces the row, and that a changed date without a stored row saves with no question. It should also cover a row loaded through edEmpNameExit and saved without touching the date, which must not ask, and a failed lookup followed by a save over an existing row, which must.

@@ -5,6 +5,10 @@
  * turns the fields back into a row for the store. Rows shown in the grid come from listed_, which
  * loadGrid refreshes after a change, so grid positions can be used as list positions. The two grid
  * functions at the top also serve the inquiry window.
+ *
+ * The modified flag of dedGunTae tells whether the date was typed since the employee's stored row
+ * was last looked up or shown. While it is set, the fields may stand over a stored row that the
+ * operator has not seen, so save looks for one and asks before replacing it.
  */
 #include "attendance/forms/TfrmGunTaeIn.h"
 
@@ -36,6 +40,7 @@
 const QString kNoEmployee = QStringLiteral("근태기록할 사원을 선택해 주세요.");
 const QString kSaveFailed = QStringLiteral("근태사항을 저장하는중 오류가 발생하였습니다.");
 const QString kDeleteFailed = QStringLiteral("근태사항을 삭제하는중 오류가 발생하였습니다.");
+const QString kReplaceCaption = QStringLiteral("근태사항 변경여부 질의");
 
 // Captions of the six times, in the order of kGunTaeTimeColumns.
 const char *const kTimeCaptions[6] = {"차감시간(시급제)", "평일연장근로시간", "평일야간근로시간",
@@ -46,6 +51,13 @@
 QString partText(int value)
 {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// Asked before a save replaces a stored row that was not brought into the fields.
+QString replaceQuestion(const GunTaeDay &stored)
+{
+    return stored.GTDate + QStringLiteral("일자 ") + stored.EmpName
+           + QStringLiteral("사원의 근태가 이미 저장되어 있습니다. 입력한 내용으로 바꾸시겠습니까?");
 }
 
 }  // namespace
@@ -297,10 +309,12 @@
     if (!dedGunTae->isValidDate() || edEmpNo->text().trimmed().isEmpty())
         return;
     std::optional<GunTaeDay> row;
-    if (!loadOrReport(ctx_.prompter, this, kDayUnread,
-                      [&] { row = store_.find(dedGunTae->text(), edEmpNo->text()); }))
-        return;
-    if (row)
+    const bool looked = loadOrReport(ctx_.prompter, this, kDayUnread, [&] {
+        row = store_.find(dedGunTae->text(), edEmpNo->text());
+    });
+    // After a failed read it is not known whether a row is stored, so save has to look again.
+    dedGunTae->setModified(!looked);
+    if (looked && row)
         ShowGunTae(*row);
 }
 
@@ -334,6 +348,8 @@
     // Comes after the date has been set, because the reload it may cause puts the cursor back to
     // the first row.
     selectRow(row.GTDate, row.EmpNo);
+    // The stored row of this date is in the fields now, so saving a correction needs no question.
+    dedGunTae->setModified(false);
     // Called last, when every field holds the stored row.
     fieldsLoaded();
 }
@@ -370,8 +386,9 @@
     return r;
 }
 
-// Checks the key, writes the row, then reloads the list and selects the row just saved before
-// emptying the fields. A refusal or a failed write returns early and keeps what was typed.
+// Checks the key, asks before replacing a stored row the operator may not have seen, writes the
+// row, then reloads the list and selects the row just saved before emptying the fields. A refusal,
+// a No, a failed look-up or a failed write returns early and keeps what was typed.
 void TfrmGunTaeIn::save()
 {
     if (!dedGunTae->isValidDate()) {
@@ -387,6 +404,19 @@
     // Taken as a copy before the write, so its date and number are still there for selectRow once
     // the list has been reloaded.
     const GunTaeDay row = entered();
+    // The store overwrites without a question. A date typed after the look-up in edEmpNameExit
+    // makes another key, and a row may be stored under it.
+    if (dedGunTae->isModified()) {
+        std::optional<GunTaeDay> stored;
+        if (!loadOrReport(ctx_.prompter, this, kDayUnread,
+                          [&] { stored = store_.find(row.GTDate, row.EmpNo); }))
+            return;
+        if (stored
+            && !ctx_.prompter.askDestructive(this, kReplaceCaption, replaceQuestion(*stored))) {
+            dedGunTae->setFocus();
+            return;
+        }
+    }
     if (!writeOrReport(kSaveFailed, [&] { store_.save(row); }))
         return;
     loadGrid();
